The --since and --until options of history and stats accept just calendar dates and times, so asking for the last shift or the last week means working out a timestamp by hand. Let both options also take an age counted back from now in hours or days, such as 8h or 7d, up to 9999 of either. The help and the bad-date message should mention the new form.

Today parseBound understands two forms. A text of ten characters that parses as an ISO date becomes local midnight, of that day for --since and of the next day for --until. Anything else goes to QDateTime::fromString with Qt::ISODateWithMs, and an invalid result returns std::nullopt, which readFilter turns into a kUsage failure. So "the last eight hours" has no spelling of its own. The operator has to calculate a timestamp, and a script has to format one, although the question is about elapsed time.

I add a helper, parseAge, that recognises digits followed by h or d, and I let parseBound try it for any text that is not a bare date. A separate --last option would be the other obvious route, but it would need its own rules for combining with --since and --until. As a value of the existing options, an age works on either side, so --since 8h --until 2h selects a window. No ISO date or time ends in h or d, so no text that is accepted today changes its meaning. I count a day as 24 hours rather than as a calendar day, because --since with a bare date already covers whole days. Consequently, 7d starts at the current time of day, and a count by UTC day probably shows a partial first day.

Take a clock at 14:05:00.000Z. At present --since 8h fails with "'8h' is no date (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS])". With the new code filter.from becomes 06:05:00.000Z. For --until 2h, the existing rule that the last millisecond of an "until" instant counts still applies, so filter.before becomes 12:05:00.001Z. That suits HistoryFilter, whose before bound is exclusive and whose from bound is inclusive.

The number needs a limit. An int count of days could reach back millions of years, and QDateTime does not format years outside 0 to 9999 as ISO text, which the store probably relies on for its comparison. One to four digits keep the oldest instant at 9999d, roughly 27 years back, which is ample for production records. I check each character against 0 to 9 myself, because QString's number conversion also tolerates signs and surrounding spaces; "-8h", "+8h" and "8 h" therefore remain usage errors, as do "h" and "10000h". 0h is accepted and simply means now.

The help of both options has to describe the form, and the failure text should name it too, since it lists what is accepted. I keep the existing wording of that message and extend it at the end, so a script that looks for its beginning still matches. Tests should place attempts a few hours either side of an age and check which ones each bound selects, leaving margin because the clock is read at parse time. They should also pin down the rejected spellings above and confirm that bare dates and full timestamps give the same bounds as before.

@@ -20,12 +20,13 @@
 const QCommandLineOption kSinceOption(
     QStringLiteral("since"),
     QStringLiteral("Attempts from DATE on: YYYY-MM-DD (from the start of that day) or "
-                   "YYYY-MM-DDTHH:MM[:SS], local time unless it ends in Z or an offset."),
+                   "YYYY-MM-DDTHH:MM[:SS], local time unless it ends in Z or an offset; or an "
+                   "age, Nh or Nd: N hours or days of 24 hours before now (N up to 9999)."),
     QStringLiteral("DATE"));
 const QCommandLineOption kUntilOption(
     QStringLiteral("until"),
-    QStringLiteral("Attempts up to DATE: YYYY-MM-DD (to the end of that day) or a date and "
-                   "time, as for --since."),
+    QStringLiteral("Attempts up to DATE: YYYY-MM-DD (to the end of that day), or a date and "
+                   "time or an age (Nh or Nd), as for --since."),
     QStringLiteral("DATE"));
 const QCommandLineOption kStationOption(QStringLiteral("station"),
                                         QStringLiteral("Attempts of the station NAME (as "
@@ -49,17 +50,36 @@
                                    QStringLiteral("Count by day (UTC), station or operator."),
                                    QStringLiteral("GROUP"));
 
-// A bound of --since / --until: the instant it names, or for a bare date the start of that day
-// (since) or of the next (until, so that the day is included).
+// The instant an age of --since / --until names: "8h" or "7d" is so many hours, or days of 24
+// hours, before now. Nothing for a text of any other form.
+std::optional<QDateTime> parseAge(const QString& text) {
+    const bool days = text.endsWith(QLatin1Char('d'));
+    if (!days && !text.endsWith(QLatin1Char('h')))
+        return std::nullopt;
+    // Four digits at most keep the instant within the years that ISO dates can express.
+    const QString digits = text.chopped(1);
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    // Checked one by one, because toLongLong() would also take a sign or spaces.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const qint64 hours = digits.toLongLong() * (days ? 24 : 1);
+    return QDateTime::currentDateTimeUtc().addSecs(-hours * 3600);
+}
+
+// A bound of --since / --until: the instant it names (as a date and time or as an age), or for a
+// bare date the start of that day (since) or of the next (until, so that the day is included).
 std::optional<QDateTime> parseBound(const QString& text, bool until) {
     // The length check keeps only a plain YYYY-MM-DD on the day path. A bare day D with until set
     // becomes local midnight of D+1 in UTC, so every instant of D stays before the bound.
     const QDate day = QDate::fromString(text, Qt::ISODate);
     if (day.isValid() && text.size() == 10)
         return QDateTime(until ? day.addDays(1) : day, QTime(0, 0)).toUTC();
-    // This accepts seconds and milliseconds when given. A text with no Z or offset is read as
-    // local time and then converted to UTC.
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // What is no age is read as a date and time, with seconds and milliseconds when given. A text
+    // with no Z or offset is read as local time and then converted to UTC.
+    QDateTime time = parseAge(text).value_or(QDateTime::fromString(text, Qt::ISODateWithMs));
     if (!time.isValid())
         return std::nullopt;
     // The last millisecond of an "until" instant counts.
@@ -125,7 +145,7 @@
         if (!bound) {
             *status = fail(console, kUsage,
                            QStringLiteral("%1: --%2 '%3' is no date (YYYY-MM-DD or "
-                                          "YYYY-MM-DDTHH:MM[:SS])")
+                                          "YYYY-MM-DDTHH:MM[:SS]) and no age (Nh or Nd)")
                                .arg(command, option.names().constFirst(), text));
             return std::nullopt;
         }
